The benchmark of 1,000 form posts reports only one overall duration per run. That figure mixes the main thread's work with the pauses between frames, although the benchmarks exist to show what web requests cost the main thread. Please make it also report, per run, the time spent sending, the time spent stepping frames and the number of frames. It should show the longest single send, the longest single frame and the most answers delivered in one frame too, measured on a warmed-up engine. Otherwise a long stall in one frame goes unnoticed.

The opening comment of these benchmarks promises the main thread's cost of web requests, and then says that time and heap allocations per frame are reported. `ThousandFormPosts` does not live up to that. Its loop sends 1,000 posts, steps the engine until `done` reaches 1,000, and sets no counter of its own. All it yields is the library's timing of the whole loop body, plus an error when a post failed.

That timing is a poor measure of the main thread. Each pass of the `while` loop calls `e.Step` and then sleeps for at least 200 microseconds, so the elapsed time includes every sleep and also whatever the loopback server and the network worker need. The library probably prints a CPU time for the main thread as well, which leaves the sleeps out. However, even that is a single sum, so it cannot separate sending from delivery or show how the work is spread over frames.

The spread matters most. `Web::Deliver` runs the callbacks of all requests finished so far as a frame begins, so a burst of answers lands in one frame. Suppose a run has three steps that take 1 ms, 1 ms and 25 ms. At present they simply disappear into the total together with the sleeps. With the new counters the stepping time is 0.027 seconds, the longest frame is 0.025 seconds and the frame count is 3, so the stall is plain to see.

I want to time the two kinds of call separately, so a small class, `CallTimes`, keeps the sum, the longest value and the number of calls. One instance wraps each `Send` and another wraps each `Step`. I could time the whole send loop with one pair of clock reads, but then a single slow `Send` would be invisible. The first one is a likely candidate, because the first request starts the worker thread. Timing each call costs two `steady_clock` reads, which is small beside building and queueing a request.

The clock is a wall clock on purpose. If `Send` or `Step` waits on a lock shared with the worker, the player sees that wait as a late frame, so it belongs in the figure. The price is that a preempted thread also counts, which makes the longest values noisier than the sums. I accept that and say in the class comment that waiting is included.

The other benchmarks report `allocs_per_frame`, and it is tempting to add the same here. I decide against it, because `bench::HeapAllocations` counts the whole program. While the posts run, the server's threads and the worker are busy in the same process, so their allocations would be charged to the main thread. The opening comment should therefore claim allocations only for the first two benchmarks and describe separately what the posts report.

A longest-frame figure is sensitive to the first frames of a fresh engine, which this benchmark does not step through beforehand. `Frames` already runs 120 steps before it measures, so I move that loop into `WarmUp` and call it from both places. `Frames` behaves as before. The posts gain 120 steps before the timed loop, so these are not part of the reported duration, and a cold first frame no longer passes for the cost of delivering answers.

The sums and the frame count should describe one run of 1,000 posts, while `CallTimes` accumulates over all iterations. I mark those counters with `Counter::kAvgIterations`, so the library divides them by the iteration count. With three iterations of 100, 110 and 120 frames, the count comes out as 110. The longest send, the longest frame and the largest batch of answers are maxima over all iterations, and dividing them would be wrong, so they stay plain. I report seconds rather than milliseconds because the library's console output uses SI prefixes for small counters, so 0.0032 reads as 3.2m, which is 3.2 ms.

The largest batch comes from reading `done` before and after each step. If `done` goes from 400 to 650 within one step, that frame delivered 250 answers, and the maximum keeps 250 unless another frame beats it. The callback still increments `done` and `failed` on the main thread. I give it the name `answered` outside the timed call, so it captures the two counters of the loop body directly and they outlive every request, since the loop ends only after the thousandth answer. Failed posts still count as answers, and the existing error for them remains.

No fixed duration can be asserted, because the values depend on the machine. What a run should confirm is the relations between the counters. The longest send cannot exceed the sending time summed over all iterations, and the same holds for frames and the stepping time. The largest batch lies between 1 and 1,000, and the sending and stepping times together stay below the elapsed time per iteration.

@@ -1,6 +1,8 @@
 // The main thread's cost of web requests: one frame with nothing in flight, one with 50
 // requests waiting on a stalled loopback server, and 1,000 form posts to a loopback server
-// from first send to last callback. Reports time and heap allocations per frame.
+// from first send to last callback. The first two report time and heap allocations per frame;
+// the posts report how long the main thread spends sending and stepping frames, the longest
+// single send and frame, and the most answers that one frame delivered.
 
 #include "bench/HeapCounter.h"
 #include "engine/Engine.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -51,8 +54,13 @@
     return config;
 }
 
+// Steps past the first frames of a fresh engine, which are not typical.
+void WarmUp(engine::Engine& e) {
+    for (int i = 0; i < 120; ++i) e.Step(1.0 / 60.0);
+}
+
 void Frames(benchmark::State& state, engine::Engine& e) {
-    for (int i = 0; i < 120; ++i) e.Step(1.0 / 60.0);  // warm up
+    WarmUp(e);
     const auto before = bench::HeapAllocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -79,24 +87,62 @@
     }
 }
 
+// How long one kind of call holds the main thread: all calls together and the longest one, in
+// seconds (the console's SI prefixes then read right: 3.2m is 3.2 ms). Wall-clock time, so a
+// call that waits for another thread counts in full.
+class CallTimes {
+public:
+    template <typename Call>
+    void Time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total_ += taken.count();
+        longest_ = std::max(longest_, taken.count());
+        ++calls_;
+    }
+    double total() const { return total_; }
+    double longest() const { return longest_; }
+    std::int64_t calls() const { return calls_; }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    std::int64_t calls_ = 0;
+};
+
 void ThousandFormPosts(benchmark::State& state) {
     engine::Log::SetEcho(false);
     Server server;
     engine::Engine e(Config("learnapp-bench-web-posts"));
     const engine::FormFields fields{{"task", "CompareTask"}, {"action", "Finished"}, {"label", "success"}};
+    WarmUp(e);
+    CallTimes sends, steps;
+    int mostAnswers = 0;  // delivered by one frame
     for (auto _ : state) {
         int done = 0, failed = 0;
+        const auto answered = [&](const engine::WebResult& r) {
+            ++done;
+            failed += !r.ok();
+        };
         for (int i = 0; i < 1000; ++i)
-            e.web().Send(engine::WebRequest::PostForm(server.Url("/post"), fields), [&](const engine::WebResult& r) {
-                ++done;
-                failed += !r.ok();
-            });
+            sends.Time([&] { e.web().Send(engine::WebRequest::PostForm(server.Url("/post"), fields), answered); });
         while (done < 1000) {
-            e.Step(1.0 / 60.0);
+            const int before = done;
+            steps.Time([&] { e.Step(1.0 / 60.0); });
+            mostAnswers = std::max(mostAnswers, done - before);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (failed) state.SkipWithError("some posts failed");
     }
+    // Sums are per 1,000 posts; the longest and the most are over all iterations.
+    using benchmark::Counter;
+    state.counters["sending_s"] = Counter(sends.total(), Counter::kAvgIterations);
+    state.counters["stepping_s"] = Counter(steps.total(), Counter::kAvgIterations);
+    state.counters["frames"] = Counter(double(steps.calls()), Counter::kAvgIterations);
+    state.counters["longest_send_s"] = sends.longest();
+    state.counters["longest_frame_s"] = steps.longest();
+    state.counters["most_answers_per_frame"] = double(mostAnswers);
 }
 
 }  // namespace
